The audio source tests do not cover much of how a main clip starts and ends. The main clip either loops or is stopped by hand, so nothing checks that a plain one runs out by itself. Calling Play in mid-clip, choosing the clip with SetClip, switching the object on again and turning playOnAwake off are also untested. Please cover these cases, along with Play after Stop on both backends and a main clip that waits while the audio is paused. A regression here would leave music silent or endless without failing a test. Existing checks must stay.

The main clip of an AudioSource has a simple contract. Play starts it from its beginning, `loop` makes it start again at its end, and `playOnAwake` starts it whenever the source becomes active. The present checks touch only parts of that. After the final Stop in the one-shot test, the test ends with the source silent, so nothing shows that the same source can be started again.

The activation test has a similar gap. It switches the object off, expects `isPlaying()` to be false and one "stop" event, and then finishes. The comment on `playOnAwake` in the AudioSource header says "whenever", not "the first time". An implementation that started the clip only on the first activation would satisfy the lines as they are.

The pause test ends on a source whose one-shot has run out, with one "pause" and one "resume" recorded. A one-shot and the main clip are held separately in AudioSource, as `oneShots_` and `main_`. It is therefore worth confirming that a main clip follows the same clock, including when the game is in slow motion.

Some of these checks need a source that has the 2 s "Music" clip and has not started yet. Two of the new tests need exactly that, so I put it in a small file-local helper, `MusicSource`. It names the clip after the component has been added. At that moment `playOnAwake` has already found an empty clip name, so nothing plays until the test calls Play. I could add the helper to the shared harness instead, but only this file needs it, and the harness already offers the general `Source` function that it builds on.

The first new test plays two sources side by side, one plain and one looped. The harness steps at 1/60 s, so `Seconds(1.9f)` is 114 frames and both sources must still be playing. Another 0.2 s brings the total to 2.1 s, past the 2 s length. The plain source must then be silent while the looped one plays on. Running both in one engine means that a clock fault and a loop fault give different failures, which two separate tests would show less directly.

That test also expects exactly two events after those 2.1 s, and checks that the first has `loop` false and the second has it true. A sound that runs out is not a Stop, so it should leave no event of its own. The size is asserted before the events are indexed, so a missing event fails cleanly instead of reading past the end of the vector. Playing the finished source again must then work and bring the number of "play" events to three.

The restart test is the one where the numbers matter most. It calls Play at 0 s and again at 1.5 s, then checks at 2.5 s. If the second call were ignored because the clip was already playing, the sound would have ended at 2 s and `isPlaying()` would be false there. With a real restart the clip is 1.0 s into its 2 s, so the result is true. It must still be true 1.9 s after the second call and false 2.1 s after it, which also rules out a restart that adds its length to what was left.

I do not count "stop" events in the restart test. The headers do not say whether replacing a running main clip records one, and I do not want to pin down a detail that nobody has promised. The last event must be a "play" at about 1.5 s of game time, and that follows from the documented behaviour either way.

SetClip gets its own short test. It must set `clip` to the loaded clip's name and must not start anything, so the event list is still empty before Play. After Play, the only event names "Beep", and the sound is still there at 0.4 s and gone at 0.6 s. Checking the duration as well as the name shows that the 0.5 s sound is the one that plays.

In the existing tests I only continue from where they stop, so their current expectations keep their values. The one-shot test clears `loop` and plays once more. Its source has just been looping, so after 2.1 s it is silent only if Play reads the field again. The activation test switches the object back on and expects a second "play" event. It then turns `playOnAwake` off, cycles the object and expects silence with the count still at two. An explicit Play must still work after that, because the field governs activation and nothing else.

For the pause test, the main clip runs for 1.9 s, is held for a full second, and then runs for 0.05 s more. Its own time is then 1.95 s, so it must still be playing, whereas a clock that ignored the pause would have passed 2 s long before. A further 0.15 s makes 2.1 s and ends it. These lines come after the "pause" and "resume" counts, so both of those still see exactly one event each.

In the mixer test I add only Play after Stop, and I do it after the existing total of two start events has been checked. I avoid timed checks there, because the device backend probably follows real time rather than the harness's frames, and waiting for a clip to end would make the test slow and fragile. The source is stopped again at the end, so each pass through the drivers leaves nothing playing when its harness goes away.

Across the new timed checks, the closest any of them comes to a clip's end is 0.05 s, which is three frames, and the others keep about 0.1 s. That leaves room for float rounding in the summed frame times. The program itself does not change, and everything the checks use is already declared by AudioSource, AudioSystem, AudioEvent, GameObject, Resources or the harness. What remains is to build and run the audio tests, and the device case still has to be confirmed under both driver names.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "audio/AudioHarness.hpp"
+
+namespace {
+
+// A source whose main clip is the 2 s "Music", not looped and not started yet: the clip is named
+// after the source woke, so playOnAwake found nothing to play.
+AudioSource& MusicSource(AudioHarness& h, const std::string& name) {
+    AudioSource& s = h.Source(name);
+    s.clip = "Music";
+    return s;
+}
+
+}  // namespace
 
 TEST(AudioSource, OneShotsOverlapWhatTheSourcePlaysAndStopEndsThemAll) {
     AudioHarness h;
@@ -51,6 +63,13 @@
     // One Stop ends the music and both beeps at once, yet records a single event.
     EXPECT_EQ(h.EventsOf("stop"), 1);
     EXPECT_EQ(h.audio->events().back().source, "Hero/Voice");
+
+    // The next Play reads `loop` again, so this time the 2 s clip runs out.
+    voice.loop = false;
+    voice.Play();
+    EXPECT_TRUE(voice.isPlaying());
+    h.Seconds(2.1f);
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST(AudioSource, AnUnknownClipPlaysNothingAndIsReportedOnce) {
@@ -67,6 +86,63 @@
     int lines = 0;
     for (auto& l : Log::Lines()) lines += l.find("'ZmaleGrunt'") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST(AudioSource, TheMainClipRunsOutUnlessItLoopsAndCanBePlayedAgain) {
+    AudioHarness h;
+    AudioSource& once = MusicSource(h, "Once");
+    AudioSource& looped = MusicSource(h, "Looped");
+    looped.loop = true;
+    once.Play();
+    looped.Play();
+    h.Seconds(1.9f);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    h.Seconds(0.2f);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    // Only the two plays: running out is not a stop.
+    ASSERT_EQ(h.audio->events().size(), 2u);
+    EXPECT_FALSE(h.audio->events()[0].loop);
+    EXPECT_TRUE(h.audio->events()[1].loop);
+
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(h.EventsOf("play"), 3);
+}
+
+TEST(AudioSource, PlayInMidClipStartsTheMainClipFromItsBeginning) {
+    AudioHarness h;
+    AudioSource& s = MusicSource(h, "Hero");
+    s.Play();
+    h.Seconds(1.5f);
+    s.Play();
+    EXPECT_EQ(h.EventsOf("play"), 2);
+    EXPECT_EQ(h.audio->events().back().action, "play");
+    EXPECT_NEAR(h.audio->events().back().time, 1.5, 0.02);
+    // 2.5 s after the first Play its 2 s would be over; the second is only 1 s in.
+    h.Seconds(1.0f);
+    EXPECT_TRUE(s.isPlaying());
+    h.Seconds(0.9f);
+    EXPECT_TRUE(s.isPlaying());
+    h.Seconds(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, SetClipNamesTheMainClipWithoutStartingIt) {
+    AudioHarness h;
+    AudioSource& s = h.Source("Hero");
+    s.SetClip(Resources::LoadAudioClip("Beep"));
+    EXPECT_EQ(s.clip, "Beep");
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(h.audio->events().empty());
+    s.Play();
+    ASSERT_EQ(h.audio->events().size(), 1u);
+    EXPECT_EQ(h.audio->events()[0].clip, "Beep");
+    h.Seconds(0.4f);
+    EXPECT_TRUE(s.isPlaying());
+    h.Seconds(0.2f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioSource, PlaysOnBecomingActiveRecordsVolumeChangesAndFallsSilentWhenSwitchedOff) {
@@ -92,6 +168,20 @@
     go.SetActive(false);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(h.EventsOf("stop"), 1);
+
+    // playOnAwake counts each time the source becomes active, not just the first.
+    go.SetActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(h.EventsOf("play"), 2);
+
+    // Without it the source comes back silent and waits for Play.
+    music.playOnAwake = false;
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(h.EventsOf("play"), 2);
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST(AudioSource, SoundRunsInRealTimeAndWaitsWhileTheAudioIsPaused) {
@@ -113,6 +203,18 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(h.EventsOf("pause"), 1);
     EXPECT_EQ(h.EventsOf("resume"), 1);
+
+    // The main clip waits in the same way: 1.9 + 0.05 = 1.95 s of its 2 s, then 2.1 s.
+    s.clip = "Music";
+    s.Play();
+    h.Seconds(1.9f);
+    h.audio->SetPaused(true);
+    h.Seconds(1.0f);
+    h.audio->SetPaused(false);
+    h.Seconds(0.05f);
+    EXPECT_TRUE(s.isPlaying());
+    h.Seconds(0.15f);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioSystem, TheMixerBackendOpensOnTheDummyDriverOrFallsBackToItAndPlaysOverlappingSounds) {
@@ -133,6 +235,11 @@
         s.Stop();
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(h.EventsOf("play") + h.EventsOf("oneshot"), 2);
+        // A stopped source starts its main clip again on the device too.
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
+        s.Stop();
+        EXPECT_FALSE(s.isPlaying());
     }
     if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
